The cylinder, cone and sphere carry many more vertices than their shapes need. Neighbouring segments repeat vertices with the same position and normal, the sphere has a whole row of vertices at each pole, and each circle ends on a second copy of its first point that only nearly matches it. Models bake a copy of a primitive for each part, so the waste multiplies.

These three primitives should share vertices wherever position and normal agree, and close exactly. Triangle counts, winding, dimensions and smooth shading must stay as they are; vertex counts and vertex order may change.

The side of `Tube` makes four vertices in every pass of its loop: two on the bottom circle and two on the top one. The right-hand pair of segment `i` has the same positions and normals as the left-hand pair of segment `i + 1`, and the existing comment says that the neighbours share the same normals. With `kSegments` at 24 the side therefore takes 96 vertices where 48 describe the same surface.

The caps repeat the pattern. Each cap has one centre vertex and then makes two rim vertices per triangle, so a cap takes 49 vertices. All of its normals are the same, so 25 are enough. A cylinder comes to 96 + 49 + 49 = 194 vertices, and a cone, which has no top cap, comes to 145.

`Sphere` already shares vertices inside its grid, but it still spends more than it needs. It has 13 rows of 25 columns, which is 325 vertices. The first and last rows each place 25 vertices at one pole, and the last column repeats the first. One vertex per pole and 24 per circle give 2 + 11 * 24 = 266.

The repeated column has a second drawback, because it is not an exact copy. `Ring` computes its angle from the step number, and at step 24 the sine of the rounded value of two pi is a tiny non-zero number instead of 0. The two edges of the seam therefore differ in their last bits, so the surface is not strictly closed. The same happens at the sphere's bottom pole, where `std::sin(phi)` is not exactly 0 either.

These counts matter because `BuildModel` places copies of the primitives, so a model with four cylinder wheels pays for the surplus four times. Static batches are merged geometry in their turn, so they probably carry it as well. Fixing the primitives at the source helps each of these users without touching them.

I could instead run a welding pass over a finished `MeshData` and merge vertices that compare equal. That needs a lookup structure, and it needs a tolerance because the seam is not bitwise equal. A tolerance then has to be kept from merging vertices that are meant to stay apart, such as a cap's rim and the side's edge. The generators know exactly which vertices coincide, so building the shared form directly is simpler and leaves nothing to tune.

All three shapes are made of the same pieces: a circle of vertices, a band between two circles, and a fan between a circle and one point. I give `Builder` the methods `Band` and `Fan`, since they only deal in indices, and I add `Circle` and `Cap` next to `Ring`. `Next` wraps the last step to 0, so the closing triangles use the circle's own first vertices. This works because `MeshVertex` holds only a position, a normal and a colour. If it ever gains texture coordinates, the seam will need its second vertex back, and I say so in the comment on `Next`.

`Circle` can also use `Ring` for the normals, by passing the outward part as the radius and the upward part as the height. For the cone, `slope` is 0.5, so the length is the square root of 1.25. The outward part is then about 0.894 and the upward part about 0.447, which is what the present `glm::normalize` call gives apart from rounding. For the cylinder the two parts are 1 and 0, and for the sphere they are the sine and cosine of `phi`, as now.

The cone's tip is the case where sharing must stop. All of its side vertices meet at one point, but each has a different normal, and a single tip vertex would need a single normal, which would change the shading. I keep one tip vertex per step, so triangle `i` still uses the normal of the following step at the tip. `Band` takes a `pointed` flag for this case and leaves out the triangle without area, as the `topRadius > 0` check does today. The side and the caps also keep separate vertices, because otherwise the rim would lose its hard edge.

Winding is where a rewrite like this could easily go wrong, so I compare the triangles directly. `Band` emits lower `i`, lower `j`, upper `j` and then lower `i`, upper `j`, upper `i`, which is exactly the order in `Tube`. The sphere's present triangles `a, d, c` and `c, d, e` are the same two triangles starting from other corners, with the same diagonal. At the top pole the remaining triangle is `c, d, e`, which matches an upward `Fan`. At the bottom pole it is `a, d, c`, which matches a downward one.

For the last segment of the cylinder's side, `i` is 23. The present lines create four new vertices there, numbered 92 to 95, and the bottom right one has an x that is close to 0 but not equal to it. With the new lines, `Next(23)` is 0, the first triangle becomes 23, 0, 24, and its second corner is the very vertex from which the side starts. The cylinder ends with 98 vertices instead of 194 and keeps its 96 triangles, or 288 indices.

The cone goes from 145 vertices to 73 and keeps 48 triangles. The sphere goes from 325 to 266 and keeps 528 triangles: 24 at each pole and 48 in each of the ten bands between its circles. Index counts therefore do not move, which is useful because the static batch code takes its `indexCount` from the index array. The extreme points are also the same up to rounding, so bounding radii should hold.

Vertex numbering does change, and anyone who relied on a particular vertex index in a curved primitive would notice. I doubt that anyone does, because the present caps call `b.Vertex` twice among the arguments of one `Triangle` call. C++ leaves the order of those two calls open, so the numbering of the rim already depends on the compiler. In the new form every vertex is made in a loop of its own or in a separate statement, so the numbering becomes the same everywhere.

A test should pin the vertex and index counts of the three shapes, and check that no two vertices of one primitive have equal position and normal. It should also check that every triangle's geometric normal points the same way as its vertex normals, which would catch a flipped fan or band. For closure, each edge of the sphere should be used exactly once in each direction, which only holds when the seam and the poles really share their vertices. The cone deserves its own check that the tip normals still differ from step to step.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes, puts models together from them, and keeps meshes in one library
  * under integer ids. BuildPrimitive fills a MeshData through Builder; BuildModel places copies of
- * such pieces and bakes in each part's colour. The library's constructor adds the primitives
+ * such pieces and bakes in each part's colour, so each vertex of a primitive is paid for again in
+ * every part that uses it. The library's constructor adds the primitives
  * first, so a PrimitiveType's number is also its mesh id, and models and added meshes follow.
  * Entries are never removed, so an id stays good for the whole run, and a mesh's revision tells
  * its users when Replace has changed it.
@@ -37,6 +38,11 @@
 // even.
 constexpr int kSegments = 24;
 constexpr float kPi = 3.14159265358979f;
+
+// The step after i, going back to 0 after the last one. A circle can close on its own first vertex
+// because a MeshVertex holds only a position, a normal and a colour, which agree at both ends;
+// texture coordinates would need a second vertex at the seam.
+constexpr std::uint32_t Next(std::uint32_t i) { return (i + 1) % kSegments; }
 
 // Appends to a MeshData it only refers to, which must outlive it. Vertices get the default colour;
 // BuildModel puts the part's colour in its place.
@@ -61,6 +67,28 @@
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(first, first + i, first + i + 1);
   }
 
+  // The strip between two circles, facing outwards. Each circle is kSegments vertices in a row,
+  // given by the first. `pointed` says that the upper circle is a single point, as on a cone: the
+  // second triangle of each step would have no area and is left out.
+  void Band(std::uint32_t lower, std::uint32_t upper, bool pointed = false) {
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+      const std::uint32_t j = Next(i);
+      Triangle(lower + i, lower + j, upper + j);
+      if (!pointed) Triangle(lower + i, upper + j, upper + i);
+    }
+  }
+  // The triangles between one vertex and a circle, facing up or down. Seen from below the steps run
+  // clockwise, so facing down takes each pair of them backwards.
+  void Fan(std::uint32_t centre, std::uint32_t circle, bool up) {
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+      const std::uint32_t j = Next(i);
+      if (up)
+        Triangle(centre, circle + i, circle + j);
+      else
+        Triangle(centre, circle + j, circle + i);
+    }
+  }
+
  private:
   MeshData& m_;
 };
@@ -90,10 +118,26 @@
 }
 
 // Step 0 points along +z and step 6, a quarter turn, along +x, so steps run counter-clockwise seen
-// from above. The winding in Tube and Sphere depends on that direction.
+// from above. The winding in Builder's Band and Fan depends on that direction.
 Vector3 Ring(int i, float radius, float y) {
   const float a = 2 * kPi * static_cast<float>(i) / kSegments;
   return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// Appends one vertex per step and returns the first; step i is i after it. `outward` and `up` are
+// the normal's parts away from the axis and along it, and together must have length 1.
+std::uint32_t Circle(Builder& b, float radius, float y, float outward, float up) {
+  const std::uint32_t first = b.Vertex(Ring(0, radius, y), Ring(0, outward, up));
+  for (int i = 1; i < kSegments; ++i) b.Vertex(Ring(i, radius, y), Ring(i, outward, up));
+  return first;
+}
+
+// A flat disc. It has a circle of its own, because its normals point straight up or down while
+// those of the side it closes point outwards.
+void Cap(Builder& b, float radius, float y, bool up) {
+  const float n = up ? 1.0f : -1.0f;
+  const auto centre = b.Vertex({0, y, 0}, {0, n, 0});
+  b.Fan(centre, Circle(b, radius, y, 0, n), up);
 }
 
 // A cylinder when topRadius == bottomRadius, a cone when topRadius == 0.
@@ -102,60 +146,38 @@
   // For the cone this is 0.5: the side moves in by 0.5 while rising 1, and a normal of 1 outwards
   // and 0.5 up is at right angles to it.
   const float slope = (bottomRadius - topRadius);  // normal tilt over a height of 1
-  // Each segment has four vertices of its own, but neighbours share the same normals along their
-  // common edge, so the side still shades smoothly.
-  for (int i = 0; i < kSegments; ++i) {
-    const Vector3 d0 = Ring(i, 1, 0), d1 = Ring(i + 1, 1, 0);
-    const Vector3 n0 = glm::normalize(Vector3(d0.x, slope, d0.z));
-    const Vector3 n1 = glm::normalize(Vector3(d1.x, slope, d1.z));
-    const auto a = b.Vertex(Ring(i, bottomRadius, -h), n0);
-    const auto c = b.Vertex(Ring(i + 1, bottomRadius, -h), n1);
-    const auto t0 = b.Vertex(Ring(i, topRadius, h), n0);
-    const auto t1 = b.Vertex(Ring(i + 1, topRadius, h), n1);
-    b.Triangle(a, c, t1);
-    // On a cone t0 and t1 are the same point, so this triangle would have no area.
-    if (topRadius > 0) b.Triangle(a, t1, t0);
-  }
-  // The cap doesn't reuse the side's vertices because its normals point straight down. The ring is
-  // taken backwards, i + 1 before i, so that the triangles face down.
-  const auto bottom = b.Vertex({0, -h, 0}, {0, -1, 0});
-  for (int i = 0; i < kSegments; ++i)
-    b.Triangle(bottom, b.Vertex(Ring(i + 1, bottomRadius, -h), {0, -1, 0}),
-               b.Vertex(Ring(i, bottomRadius, -h), {0, -1, 0}));
-  if (topRadius > 0) {
-    const auto top = b.Vertex({0, h, 0}, {0, 1, 0});
-    for (int i = 0; i < kSegments; ++i)
-      b.Triangle(top, b.Vertex(Ring(i, topRadius, h), {0, 1, 0}), b.Vertex(Ring(i + 1, topRadius, h), {0, 1, 0}));
-  }
-}
-
-// A grid of 13 rows by 25 columns. The last column repeats the first one's place, and each pole is
-// a whole row of vertices at one point.
+  const float length = std::sqrt(1 + slope * slope);
+  const float outward = 1 / length, up = slope / length;
+  // Neighbouring segments share the vertices of their common edge, so the side shades smoothly. A
+  // cone's tip still has one vertex per step: they lie at one point, but their normals differ.
+  const auto lower = Circle(b, bottomRadius, -h, outward, up);
+  const auto upper = Circle(b, topRadius, h, outward, up);
+  b.Band(lower, upper, topRadius <= 0);
+  Cap(b, bottomRadius, -h, false);
+  if (topRadius > 0) Cap(b, topRadius, h, true);
+}
+
+// One vertex at each pole and 11 circles of 24 between them, 266 vertices in all. The poles are
+// joined to the nearest circle by a fan, and the circles to each other by bands.
 void Sphere(Builder& b) {
   const int rings = kSegments / 2;
-  std::vector<std::uint32_t> ids;
-  for (int r = 0; r <= rings; ++r) {
+  const float radius = 0.5f;
+  const auto top = b.Vertex({0, radius, 0}, {0, 1, 0});
+  std::uint32_t upper = top;  // the circle above the one being added
+  for (int r = 1; r < rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
-    for (int s = 0; s <= kSegments; ++s) {
-      // sin(phi) across and cos(phi) up make a vector of length 1, which serves as the normal and,
-      // halved, as the position on a sphere of radius 0.5.
-      const Vector3 ring = Ring(s, std::sin(phi), 0);
-      const Vector3 n{ring.x, std::cos(phi), ring.z};
-      ids.push_back(b.Vertex(n * 0.5f, n));
-    }
-  }
-  const int row = kSegments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      // With 25 vertices to a row, r = 1 and s = 2 give corners 27 and 28, with 52 and 53 in the
-      // row below.
-      const auto a = ids[r * row + s], c = ids[r * row + s + 1];
-      const auto d = ids[(r + 1) * row + s], e = ids[(r + 1) * row + s + 1];
-      // At the top row a and c are the same point, and at the bottom row d and e are, so the
-      // triangle without area is left out at each pole.
-      if (r > 0) b.Triangle(a, d, c);
-      if (r < rings - 1) b.Triangle(c, d, e);
-    }
+    // sin(phi) outwards and cos(phi) up make a vector of length 1, which serves as the normal and,
+    // halved, as the position.
+    const float outward = std::sin(phi), up = std::cos(phi);
+    const auto lower = Circle(b, radius * outward, radius * up, outward, up);
+    if (r == 1)
+      b.Fan(top, lower, true);
+    else
+      b.Band(lower, upper);
+    upper = lower;
+  }
+  const auto bottom = b.Vertex({0, -radius, 0}, {0, -1, 0});
+  b.Fan(bottom, upper, false);
 }
 
 // The radius is measured from the mesh's origin, not from its middle: a unit box gives sqrt(0.75),
